The element-by-element path of ConvertInto spells out the same element address arithmetic for the source and the destination array, and then needs reinterpret_cast to treat the results as Variants. State that calculation once and make the loop easier to read, with conversion results and error codes unchanged.

When either side holds VT_VARIANT elements, the loop in ConvertInto works out two addresses per step. Both use the same formula: the array's Data() cast to bytes, plus the index times that array's ElementSize(). The formula is written in full for `p` and again for `q`, so a reader has to compare two long lines to see that they differ only in the array and in constness. Because the results are byte pointers, the loop then needs a reinterpret_cast wherever an element is a Variant.

I put the formula into a small function, ElementAt, in the file's unnamed namespace. It takes the array and the index and returns `void*`. ElementAsVariant already accepts a `const void*`, and the loop passes `q` to StoreVariant as the place to write, so an untyped pointer suits both. A static_cast from `void*` is then enough to reach a Variant. SafeArray does offer PtrOfIndex, but it takes one index per dimension and checks the bounds, so the loop would have to turn its flat counter into a set of indexes only to get the same address. Advancing two pointers by their element sizes would also work, but it adds state to the loop and still needs byte pointers.

The addresses do not change. For a VT_I2 source with 2-byte elements and `i` equal to 3, `p` is 6 bytes past Data() under the present lines, and ElementAt gives the same 6 bytes. For `i` equal to 0 both forms give Data() itself. The index is still widened to std::size_t before the multiplication, so a large array does not overflow 32 bits. ElementAt does not check the index, and its comment says so; the loop keeps `i` below `count`. The source pointer is still held as const, so the loop cannot write through `p`.

The branch on `to == VT_VARIANT` and the early return of a failed StoreVariant code stay as they are. A test should convert a two-dimensional VT_I2 array to VT_VARIANT and back and compare every element, since a wrong stride shows from the second element on. It should also convert a VT_VARIANT array with a non-numeric text in the middle to VT_I4, and expect the failure code.

@@ -48,6 +48,13 @@
     default:
         return QVDP_X_BYTE;
     }
+}
+
+// The address of element i, counted in memory order whatever the array's dimensions. The index is
+// not checked: i must be below ElementCount().
+void* ElementAt(const SafeArray& array, std::uint32_t i)
+{
+    return static_cast<std::uint8_t*>(array.Data()) + std::size_t(i) * array.ElementSize();
 }
 
 Variant ElementAsVariant(VARTYPE vt, const void* p)
@@ -128,12 +135,11 @@
     // unsignedInput plays no part on this path.
     if (from == VT_VARIANT || to == VT_VARIANT) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            const auto* p = static_cast<const std::uint8_t*>(in->Data()) + std::size_t(i) * in->ElementSize();
-            auto* q = static_cast<std::uint8_t*>(out->Data()) + std::size_t(i) * out->ElementSize();
+            const void* p = ElementAt(*in, i);
+            void* q = ElementAt(*out, i);
             if (to == VT_VARIANT) {
-                *reinterpret_cast<Variant*>(q) = ElementAsVariant(from, p);
-            } else if (const HRESULT hr = StoreVariant(to, *reinterpret_cast<const Variant*>(p), q);
-                       FAILED(hr)) {
+                *static_cast<Variant*>(q) = ElementAsVariant(from, p);
+            } else if (const HRESULT hr = StoreVariant(to, *static_cast<const Variant*>(p), q); FAILED(hr)) {
                 // dest is assigned only after the loop, so an element that will not convert leaves
                 // the caller's array as it was.
                 return hr;
